Every FFT plan is made with FFTW_ESTIMATE, so FFTW picks it by heuristic and never times an alternative. A long-running process that repeats the same grid sizes could earn back a slower search, but has no way to ask for one.

Let users set MAP_NUFFT_PLAN to "estimate", "measure" or "patient", and MAP_NUFFT_PLAN_SECONDS to limit the search for one plan, 10 seconds unless given. Unset or unrecognised values must keep today's planning and its repeatable bytes. Document that the searched modes may change the last bits of results between runs.

PlanCache makes each plan once per process, keyed by length, count and sign, and both Double and Single pass FFTW_ESTIMATE to the planner. With that flag FFTW chooses an algorithm from a cost model and does not time anything. Planning is therefore quick, and, as the class comment says, every run gets the same plan and so the same bytes.

That is a sound default, but it is also the only choice. Both engines go through these plans: the map side runs FftRows and FftColumns with sign +1, and the adjoint runs them with sign -1. A process that evaluates maps of one size many times reuses a handful of cached plans over and over. Such a process could afford a few seconds of searching up front, because a plan is kept until the process ends. Whether a searched plan is actually faster depends on the machine and the length, so it should be something the user can try, not a new default.

I want the choice to come from the environment. A parameter on ForAccuracy or on the grid would change declarations that both engines use, and it would mix a machine-tuning matter with the accuracy of the transform. The plans are also shared across the process, so a per-grid setting would have to become part of the cache key or else the first grid to ask would decide for the others. One process-wide setting fits a process-wide cache.

MAP_NUFFT_PLAN takes the three names that FFTW users already know: estimate, measure and patient. A small table maps them to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. PlanFlags compares the value exactly, so "Measure" or an empty string gives FFTW_ESTIMATE, just as an unset variable does. Falling back silently means a misspelt name goes unnoticed, but it can never slow a run down or cost it its repeatable bytes, and the comment states the rule.

The planner runs under mutex_, since it is not thread-safe, and Double and Single hold that lock for the whole of the planning call. With an estimate this hardly matters. With a patient search on a long vector, every other thread that needs a plan, even one that is already cached, waits until the search ends. I keep the lock, because FFTW requires it, and limit the search instead.

FFTW has fftw_set_timelimit and fftwf_set_timelimit for this. With a limit in place, the planner stops at about the given number of seconds and settles for the plan that it has reached by then, so the call still returns a usable plan. Ten seconds per plan is my judgement of a reasonable default. A patient search for a large size may deserve more, so MAP_NUFFT_PLAN_SECONDS can change it. PlanSeconds accepts only text that strtod reads to its end as a finite number above zero. Anything else, such as "0", "-1" or "5s", gives 10 seconds. Rejecting negative values matters in particular, because FFTW reads a negative limit as no limit at all.

The limit is global state inside FFTW, separate for the double and float libraries. I set it in the PlanCache constructor, and only when flags_ is not FFTW_ESTIMATE. By default, then, the process makes no FFTW call that it does not make today. If other code in the program also plans with FFTW, the limit would cover its plans as well once a searched mode is chosen. That is probably acceptable, but it is worth checking.

Take a float grid whose rows have 4096 columns, transformed with exp(+i). The row pass calls Single(4096, 1, FFTW_BACKWARD). Today the plan is made with FFTW_ESTIMATE whatever the environment holds. With MAP_NUFFT_PLAN=measure and the second variable unset, the constructor sets both limits to 10 seconds, flags_ is FFTW_MEASURE, and the same call times candidates for up to about 10 seconds before it caches the result. The next call with that key finds p set and returns at once, exactly as it does now.

Take the same call with MAP_NUFFT_PLAN unset and MAP_NUFFT_PLAN_SECONDS=60. PlanFlags returns FFTW_ESTIMATE, the constructor leaves the limits alone, and the seconds value is not even read. The planner receives the same arguments as today. The limit means something only for a search, so ignoring it here is right.

Two properties of the present code make the searched modes safe. A search overwrites the array it plans on, and both methods already plan on a throwaway buffer that is freed straight afterwards, so no grid data is at risk. The alignment argument does not change either: the buffer still comes from fftw_malloc or fftwf_malloc, and the plan is still executed on arrays kept to a 64-byte boundary.

What does change is repeatability. Timings vary, so two runs with "measure" can end up with different algorithms, whose rounding differs in the last bits. Within one process each key keeps a single plan, so repeated transforms of the same size still agree with one another. The class comment currently promises the same bytes without condition, so it has to limit that promise to the estimate. The environment is read once, when the cache is first used. Changing a variable later has no effect, which avoids a cache holding plans of mixed effort.

A test should first confirm that the existing checks pass with neither variable set. Because the cache is a function-local static, a searched mode needs a process of its own with the variable set before the first transform. Running the accuracy checks once under "measure" with a short limit would pin down that searched plans compute the same transform within tolerance. Comparing bytes there would be wrong. A run with an unknown name should match the default run byte for byte.

@@ -5,7 +5,8 @@
  * kernel's transform, which ANufftAxis::Init inverts into per-mode corrections. ANufftGrid keeps
  * rows of complex cells with a margin on each side: WrapMargins() and FoldMargins() move values
  * between margins and wrapped columns, and FftRows() and FftColumns() transform in place with FFTW
- * plans cached for the process.
+ * plans cached for the process. The environment variables MAP_NUFFT_PLAN and MAP_NUFFT_PLAN_SECONDS
+ * select how hard and how long FFTW searches for those plans.
  */
 #include "model/map_nufft_grid.h"
 
@@ -30,6 +31,13 @@
 constexpr double kSingleFrom = 1e-5;
 // Columns transformed together in the column pass.
 constexpr std::uint32_t kColumnBlock = 8;
+// Environment variable naming the planner's effort: "estimate" (the default), "measure" or
+// "patient".
+constexpr char kPlanVariable[] = "MAP_NUFFT_PLAN";
+// Environment variable with the longest search for one plan, in seconds; "estimate" ignores it.
+constexpr char kPlanSecondsVariable[] = "MAP_NUFFT_PLAN_SECONDS";
+// The longest search when that variable is unset or is not a positive number.
+constexpr double kPlanSeconds = 10;
 
 // Gauss-Legendre nodes and weights on [0, 1].
 void GaussLegendre01(int q, std::vector<double>& x, std::vector<double>& w) {
@@ -59,14 +67,59 @@
 
 std::size_t RoundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
 
+// One value of MAP_NUFFT_PLAN and the FFTW planner flag it stands for.
+struct PlanEffort {
+  const char* name;
+  unsigned flags;
+};
+
+constexpr PlanEffort kPlanEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flag the environment asks for. An unset variable or an unknown name gives
+// FFTW_ESTIMATE, so a misspelt name costs neither time nor repeatable results.
+unsigned PlanFlags() {
+  const char* wanted = std::getenv(kPlanVariable);
+  if (!wanted) return FFTW_ESTIMATE;
+  for (const PlanEffort& effort : kPlanEfforts)
+    if (std::strcmp(wanted, effort.name) == 0) return effort.flags;
+  return FFTW_ESTIMATE;
+}
+
+// The longest search for one plan. Zero and negative values are refused: FFTW takes a negative
+// limit as none at all.
+double PlanSeconds() {
+  const char* text = std::getenv(kPlanSecondsVariable);
+  if (!text) return kPlanSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds > 0 ? seconds : kPlanSeconds;
+}
+
 // FFTW plans of 1-D in-place transforms, `howmany` contiguous vectors of length n, planned once per
-// process (FFTW_ESTIMATE: the same plan in every run, so the same bytes) on 64-byte aligned storage.
-// The planner is not thread-safe and runs under a lock; executing a plan is.
+// process on 64-byte aligned storage. By default they are made with FFTW_ESTIMATE: the same plan in
+// every run, so the same bytes. The efforts "measure" and "patient" time candidates instead, so the
+// plan, and with it the last bits of a result, may differ from run to run; within one process every
+// transform of a size still uses one plan.
+// The planner is not thread-safe and runs under a lock; executing a plan is. A search holds that
+// lock throughout, which is why its time is limited.
 class PlanCache {
  public:
   static PlanCache& Get() {
     static PlanCache cache;
     return cache;
+  }
+  // The environment is read here, once, at the first use of the cache. The time limit is FFTW's own
+  // global setting, one for each precision, and is left alone unless plans are searched for.
+  PlanCache() {
+    if (flags_ == FFTW_ESTIMATE) return;
+    const double seconds = PlanSeconds();
+    fftw_set_timelimit(seconds);
+    fftwf_set_timelimit(seconds);
   }
   // At the end of the process: the plans and FFTW's own tables are given back.
   ~PlanCache() {
@@ -83,7 +136,7 @@
     auto& p = double_[{n, howmany, sign}];
     if (!p) {
       auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n) * howmany));
-      p = fftw_plan_many_dft(1, &n, howmany, buf, nullptr, 1, n, buf, nullptr, 1, n, sign, FFTW_ESTIMATE);
+      p = fftw_plan_many_dft(1, &n, howmany, buf, nullptr, 1, n, buf, nullptr, 1, n, sign, flags_);
       fftw_free(buf);
     }
     return p;
@@ -93,7 +146,7 @@
     auto& p = single_[{n, howmany, sign}];
     if (!p) {
       auto* buf = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * std::size_t(n) * howmany));
-      p = fftwf_plan_many_dft(1, &n, howmany, buf, nullptr, 1, n, buf, nullptr, 1, n, sign, FFTW_ESTIMATE);
+      p = fftwf_plan_many_dft(1, &n, howmany, buf, nullptr, 1, n, buf, nullptr, 1, n, sign, flags_);
       fftwf_free(buf);
     }
     return p;
@@ -101,6 +154,7 @@
 
  private:
   using Key = std::tuple<int, int, int>;
+  const unsigned flags_ = PlanFlags();  // planner effort of every plan in the cache
   std::mutex mutex_;
   std::map<Key, fftw_plan> double_;
   std::map<Key, fftwf_plan> single_;
